The edits' context menu decides whether Paste can be chosen from the clipboard as it stands when the menu is built, and that answer is never revised. If another program empties the clipboard while the menu is open, Paste stays enabled with no text to paste. If text is copied in the meantime, Paste stays greyed out until the user closes and reopens the menu. In an editable edit, Paste should follow the clipboard for as long as the menu exists, and be right when the menu opens. A read-only edit must still never offer it.

IsEnabled answers the Paste case with `!state.readOnly && !QGuiApplication::clipboard()->text().isEmpty()`. The comment above that return admits the consequence: the clipboard is read when the menu is built, so Paste stays enabled even if the clipboard empties while the menu is open. The opposite case is just as real, because a Paste that starts out disabled stays disabled after text arrives. The clipboard is shared with every other program on the desktop, so its content can change at any time while the menu is up.

The cause is that two kinds of input are treated alike. CEditMenuState is a snapshot of the edit, passed by const reference, and a snapshot is reasonable there because an open menu normally keeps the user from typing into the edit. The clipboard is not part of that snapshot. It belongs to the whole desktop, and Qt already announces its changes through `QClipboard::dataChanged`. Nothing in the Paste case makes use of that announcement.

Take an editable edit with the text `abc` on the clipboard. IsEnabled gives true for Paste. If the clipboard is then cleared, the action remains enabled today, and choosing it calls `run` with `EEditAction::Paste` although there is no text. With the new behaviour, `dataChanged` arrives, ClipboardHasText gives false and the action is disabled. In the reverse order, an empty clipboard gives false when the menu is built, and copying `abc` afterwards changes nothing today. With the new behaviour the same signal enables the action.

I put the clipboard test in a small function, ClipboardHasText, and use it both in IsEnabled and in the new FollowClipboard. That way the first answer and the later answers cannot come to disagree about what counts as something to paste. I keep the test on `text().isEmpty()` instead of switching to a check of the offered formats. A format check would treat an empty string differently, and a change in what counts as text has nothing to do with this problem.

FollowClipboard connects one lambda, `refresh`, to two signals. The first is `dataChanged`, which covers changes while the menu is open. The second is the menu's own `aboutToShow`, because Qt does not deliver `dataChanged` promptly everywhere: on macOS, a change made by another program is noticed only when the application is activated. Checking again as the menu opens covers a change between building and showing that has not been reported. The price is a second clipboard read when a menu is shown straight after it is built, which I accept for a user-driven action.

Using `aboutToShow` alone would be simpler, but it would leave the main case unsolved, since the clipboard can still change after the menu has opened. Checking the clipboard when Paste is triggered would be another option. That would avoid a pointless call to `run`, but the entry would still look available when it is not, and a greyed-out Paste could never be chosen at all. Polling with a timer would repeat work that the signal already does. Following the signal addresses what the user actually sees.

A read-only edit needs no connection at all. IsEnabled gives false for Paste there whatever the clipboard holds, so the loop calls FollowClipboard only when `!state.readOnly`. This condition matters for correctness as well as economy, because `refresh` looks at the clipboard alone and would otherwise enable Paste in a read-only edit as soon as text was copied. It also means `refresh` does not need a copy of the state. It captures only the action pointer, so the caller's state object may safely be gone when a signal arrives.

Lifetime needs some care, because the clipboard outlives every menu. I make the Paste action the context object of both connections, so Qt drops them when the action is destroyed, and `refresh` never runs with a dangling pointer. The existing `triggered` connection uses the menu as its context, which is right there because its lambda does not touch the action. Here the action is the object that `refresh` dereferences, so it is the safer context even if someone removes that one entry from the menu. The comment in CreateEditMenu leaves deletion of the menu to the caller, and I add that the clipboard connection lasts until then, because a menu that is never deleted now keeps reacting to clipboard changes.

The signature of CreateEditMenu does not change. Both the single-line and the multi-line edit call it with themselves as the parent, a state and a lambda that receives the action, so both gain the behaviour without being touched. Choosing Cut or Copy from the menu probably changes the clipboard and so triggers `refresh` as well. That is harmless, since `refresh` only sets the enabled flag on the Paste action and never calls `run`.

A test should build a menu for an editable state with text on the clipboard, clear the clipboard and expect Paste to be disabled, then set text again and expect it to be enabled. It should repeat both steps with `readOnly` set to true and expect Paste to stay disabled throughout. A third case should delete the menu and then change the clipboard, to pin down that the connection ends with the menu. The other entries' enabled state should be compared before and after a clipboard change, because only Paste may react to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the restricted edits' context menu from a fixed table of entries, showing each entry's
  * translated text with the platform's shortcut beside it. IsEnabled decides from the edit's state,
- * taken when the menu is built, whether an entry can be chosen. Copy and Cut are left out entirely
- * when the state forbids them, and each entry that is triggered calls run with its action.
+ * taken when the menu is built, whether an entry can be chosen. Paste depends on the clipboard as
+ * well, so in an editable edit FollowClipboard keeps it current for as long as the menu exists.
+ * Copy and Cut are left out entirely when the state forbids them, and each entry that is triggered
+ * calls run with its action.
  */
 #include "ui/controls/edit_context_menu.h"
 
@@ -39,7 +41,15 @@
     {EEditAction::SelectAll, "select-all", QT_TRANSLATE_NOOP("QLineEdit", "Select All"), QKeySequence::SelectAll},
 };
 
-// A read-only edit keeps only Copy and Select All; Copy still needs a selection.
+// Whether there is text to paste. The clipboard is read afresh on each call, as any program may
+// change it at any time.
+bool ClipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// A read-only edit keeps only Copy and Select All; Copy still needs a selection. Paste is judged by
+// the clipboard at the time of the call, the other actions by the state alone.
 bool IsEnabled(EEditAction action, const CEditMenuState& state)
 {
     switch (action) {
@@ -53,9 +63,8 @@
         case EEditAction::Copy:
             return state.hasSelection;
         case EEditAction::Paste:
-            // The clipboard is read when the menu is built, so Paste stays enabled even if the
-            // clipboard empties while the menu is open.
-            return !state.readOnly && !QGuiApplication::clipboard()->text().isEmpty();
+            // This is the answer for now only; FollowClipboard revises it when the clipboard changes.
+            return !state.readOnly && ClipboardHasText();
         case EEditAction::SelectAll:
             return state.hasText;
     }
@@ -63,11 +72,25 @@
     return false;
 }
 
+// Keeps the Paste action of an editable edit's menu in step with the clipboard. Not for a read-only
+// edit, where Paste stays disabled whatever the clipboard holds.
+void FollowClipboard(QMenu* menu, QAction* paste)
+{
+    const auto refresh = [paste] { paste->setEnabled(ClipboardHasText()); };
+    // The clipboard outlives every menu. Paste is the context of both connections, so they end with
+    // the action that refresh uses.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
+    // Not every platform reports another program's change at once: macOS does so only when the
+    // application is activated. Paste is therefore checked once more as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, paste, refresh);
+}
+
 } // namespace
 
 QMenu* CreateEditMenu(QWidget* parent, const CEditMenuState& state, const std::function<void(EEditAction)>& run)
 {
-    // The menu is parented to the edit; deleting it after use is left to the caller.
+    // The menu is parented to the edit; deleting it after use is left to the caller. Until then its
+    // Paste entry goes on following the clipboard, unless the edit is read-only.
     auto* menu = new QMenu(parent);
     for (const CMenuEntry& entry : kEntries) {
         if ((entry.action == EEditAction::Copy && !state.copyAllowed) ||
@@ -87,6 +110,11 @@
         // run is captured by value, as the caller's function may be gone by the time an action
         // fires; the menu is the connection's context, so the connection ends with the menu.
         QObject::connect(action, &QAction::triggered, menu, [run, which] { run(which); });
+        // The rest of the state stays as it was taken; only the clipboard can change under an open
+        // menu.
+        if (which == EEditAction::Paste && !state.readOnly) {
+            FollowClipboard(menu, action);
+        }
         if (which == EEditAction::Redo || which == EEditAction::Delete) {
             menu->addSeparator();
         }
